The 3D camera tests look at the scene mostly from the default pose, where the camera's right, up and back are the world's X, Y and Z. A camera that mixed up its own axes with the world's could therefore go unnoticed. Please cover a camera turned away from the world axes: its world transform, its picking rays, orbiting about each of its own axes, and entering and leaving the temporary orthographic view, including which pivots count as being in front. The 2D camera's frame and edge ray should be checked after a turn too.

The default camera stands at (0, 0, 5) and looks down -Z with +Y up. In that pose the right vector is world +X, the up vector is world +Y and minus the forward vector is world +Z. Camera space and world space differ only by a translation, so an expected direction reads the same in either. That makes the numbers easy to write, but it also means a check made in this pose cannot tell whether an operation used the right frame.

The distinction matters because the interface depends on it. `rotate_about_origin` documents its axis as given in camera space, and `enter_temporary_orthographic` takes the pivot's depth, which is a distance along the forward vector and not a difference in z. An implementation that took the axis as a world axis, or subtracted z coordinates, would still give correct results from the default pose. It would go wrong as soon as a user orbits the view.

The helper `clip_x` has the same blind spot. Its comment promises a point `offset` units right of `at`, but the code adds `offset` to `at.x`, which is world X. For the default camera the two are the same. For a camera looking along -X, adding to x moves the point along the viewing direction, so the helper no longer measures any width.

I can put numbers on that. Take a camera at (6, 2, 3) looking along -X, with the pivot 6 units ahead at (0, 2, 3) and an offset of 0.5. The present expression projects (0.5, 2, 3), which lies on the camera's central axis, so its clip x is 0 under the perspective and also 0 under any orthographic width. Comparing the two would pass whatever width the camera chose.

With the point taken along the camera's own right, which is -Z here, the helper projects (0, 2, 2.5) instead. On a 200 by 100 viewport the half width at depth 6 is about 3.44, so the clip x is about 0.145. That value does change with the orthographic width, so the comparison means something again. For the default view `basis().right` is (1, 0, 0) and the projected point stays where it is now.

I want one turned pose shared by the 3D tests, so that a reader works out its axes only once. Position (6, 2, 3), forward (-1, 0, 0) and the default up give right (0, 0, -1) and back (1, 0, 0). The orbit origin goes to (1, 2, 3), 5 units in front. The axes stay exact, so expectations remain small whole numbers, and the three position coordinates differ, so swapped components show up. An arbitrary tilt would be more general, but it would need expectations full of square roots that nobody can check by eye.

The world transform is the natural first check, since its columns are simply these axes and the position. Picking rays belong beside it. The centre pixel (100, 50) of the fixture's 201 by 101 viewport must look along (-1, 0, 0). For a ray off the centre I prefer a round trip: project (1, 3, 2), which is 5 units deep, 1 up and 1 right, then follow the ray through that pixel for the distance to the point and expect to land on it.

A round trip on its own could hide a mirrored image, because the projection and the ray might both be flipped. So I also want the projected pixel to lie right of column 100 and above row 50. Those two inequalities tie the camera's right and up to the screen, and they need no exact pixel value.

For the orbit I want a quarter turn about each camera axis. The offset from the origin to the camera is (5, 0, 0). About the camera's right, which is world -Z, it becomes (0, -5, 0), so the camera ends at (1, -3, 3) looking along +Y with its up at +X. Read as world X, the same axis would leave the position at (6, 2, 3), so the two readings are clearly separated.

About the camera's up the camera moves to (1, 2, -2) and looks along +Z. This case cannot separate the frames, since the camera's up is still world Y, but it pins the direction of the turn. About the back axis the camera rolls in place: position and forward stay, and up goes from +Y to +Z. A world Z reading would swing the camera to another position. Each case needs a fresh scene so that one turn does not feed the next.

The pivot plane check should run in both poses over the wide, tall and square viewports, because the aspect enters the width separately from the pose. A table with a pose flag keeps a single body for both, where a copied test for the turned camera could drift away from the first. The pivot then has to be computed as 6 units along forward, which for the default view is still (0, 0, -1). A trace with the row's name tells the two poses apart when a failure prints only the viewport size.

On the way out, the expected position can no longer be the literal (0, 0, 5). Recording the position before entering works for both poses, and for the default camera it is the same value, so that check loses nothing. The comment that derives z = 5 from -1 + 6 has to change as well, because the turned camera moves back along x.

The rule for pivots behind the camera also needs a turned case. The pivot (7, 2, -20) is 1 unit behind the turned camera, although its z would put it in front of the default view, so entering must be refused. The pivot (1, 2, 30) is 5 units deep but 27 units to the side. It must be accepted with a width of 2 x 5 x tan(0.5585053 / 2), about 2.87 at aspect 1. Using the distance instead of the depth would give a width more than five times larger.

The 2D camera has a smaller version of the same gap. Once its up is stored as (-1, 0), only the stored position and up are compared there, not the frame derived from them. With that up, the view's right is +Y. The x column should therefore be (0, 1, 0), and with a size of 10 the right edge ray should start at (7, 13, 0), 5 units above the position (7, 8). All of these expectations follow from the documented behaviour of the cameras, so no camera code needs to move. I keep tolerances of 1e-5 or looser where several float operations chain and 1e-6 for plain axes.

@@ -36,6 +36,43 @@
   expect_near(column(m, 1), {0, 1, 0}, 1e-6f, "up");
   expect_near(column(m, 2), {0, 0, 1}, 1e-6f, "back");
   expect_near(column(m, 3), {0, 0, 5}, 1e-6f, "position");
+}
+
+// Puts the scene's camera at (6, 2, 3) looking along -X, with the orbit origin 5 units in front of
+// it. Its right is then -Z and its back +X, where the default view has +X and +Z, so camera axes
+// and world axes cannot be taken for each other.
+void look_along_minus_x(FakeScene& s) {
+  s.cam.position = {6, 2, 3};
+  s.cam.forward = {-1, 0, 0};
+  s.origin = {1, 2, 3};
+}
+
+TEST(NavigableCamera, WorldTransformOfATurnedView) {
+  FakeScene s;
+  look_along_minus_x(s);
+  const Mat4 m = s.camera().world_transform();
+  expect_near(column(m, 0), {0, 0, -1}, 1e-6f, "right");
+  expect_near(column(m, 1), {0, 1, 0}, 1e-6f, "up");
+  expect_near(column(m, 2), {1, 0, 0}, 1e-6f, "back");
+  expect_near(column(m, 3), {6, 2, 3}, 1e-5f, "position");
+}
+
+TEST(NavigableCamera, PickRaysOfATurnedView) {
+  FakeScene s;
+  look_along_minus_x(s);
+  // The middle pixel of the 201 x 101 viewport looks along the forward vector.
+  const Ray centre = s.camera().pick_ray(100, 50, s.size.width, s.size.height);
+  expect_near(centre.origin, {6, 2, 3}, 1e-5f, "centre ray");
+  expect_near(centre.direction, {-1, 0, 0}, 1e-6f, "direction");
+
+  // 5 units in front of the camera, 1 up and 1 to its right: right of and above the middle pixel.
+  const Vec3 point{1, 3, 2};
+  const Vec2 pixel = s.pixel_of(point);
+  EXPECT_GT(pixel.x, 100.0f);
+  EXPECT_LT(pixel.y, 50.0f);
+  const Ray ray = s.camera().pick_ray(pixel.x, pixel.y, s.size.width, s.size.height);
+  const Vec3 reached = ray.origin + ray.direction * mathlib::length(point - ray.origin);
+  expect_near(reached, point, 1e-4f, "the ray meets the point");
 }
 
 TEST(NavigableCamera, SetWorldTransformTakesFinitePosesAndRefusesOthers) {
@@ -93,6 +130,31 @@
   EXPECT_EQ(s.cam, before);
 }
 
+TEST(NavigableCamera, RotateAboutOriginTakesTheAxisInCameraSpace) {
+  struct Row {
+    const char* name;
+    Vec3 axis;
+    Vec3 position;
+    Vec3 forward;
+    Vec3 up;
+  };
+  // Quarter turns of the offset (5, 0, 0) from the origin (1, 2, 3). The camera's right is world
+  // -Z and its back world +X; about the latter the camera only rolls.
+  const Row rows[] = {
+      {"about right", {1, 0, 0}, {1, -3, 3}, {0, 1, 0}, {1, 0, 0}},
+      {"about up", {0, 1, 0}, {1, 2, -2}, {0, 0, 1}, {0, 1, 0}},
+      {"about back", {0, 0, 1}, {6, 2, 3}, {-1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Row& r : rows) {
+    FakeScene s;
+    look_along_minus_x(s);
+    s.camera().rotate_about_origin(r.axis, std::acos(0.0f));
+    expect_near(s.cam.position, r.position, 1e-5f, r.name);
+    expect_near(s.cam.forward, r.forward, 1e-5f, r.name);
+    expect_near(s.cam.up, r.up, 1e-5f, r.name);
+  }
+}
+
 TEST(NavigableCamera, SetForwardStoresAUnitVectorOrZero) {
   FakeScene s;
   // The length is 5, so 3 and 4 become 0.6 and 0.8. The zero and NaN inputs below must both end as
@@ -108,20 +170,36 @@
 // The horizontal clip coordinate of a point `offset` units right of `at` on
 // the plane facing the camera: equal coordinates mean equal visible widths.
 float clip_x(FakeScene& s, Vec3 at, float offset) {
+  // Right is the camera's own, which is world +X in the default view.
+  const Vec3 p = at + offset * s.camera().camera().basis().right;
   // The division by w makes the perspective and orthographic results comparable.
   const mathlib::Vec4 c = s.camera().camera().view_projection(s.size.width, s.size.height) *
-                          mathlib::Vec4{at.x + offset, at.y, at.z, 1.0f};
+                          mathlib::Vec4{p.x, p.y, p.z, 1.0f};
   return c.x / c.w;
 }
 
 TEST(TemporaryOrthographic, ThePivotPlaneKeepsItsWidthBothWays) {
   // Wide, tall and square viewports, since the orthographic width depends on the aspect. At depth
   // 6 and field of view 0.5585 it is 2 x 6 x 0.2867 x aspect, about 6.88 for aspect 2.
-  for (ViewportSize size : {ViewportSize{200, 100}, ViewportSize{100, 200}, ViewportSize{64, 64}}) {
+  struct Row {
+    const char* name;
+    bool turned;
+    ViewportSize size;
+  };
+  const Row rows[] = {
+      {"default view", false, {200, 100}}, {"default view", false, {100, 200}},
+      {"default view", false, {64, 64}},   {"turned view", true, {200, 100}},
+      {"turned view", true, {100, 200}},   {"turned view", true, {64, 64}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     FakeScene s;
+    if (r.turned) look_along_minus_x(s);
+    const ViewportSize size = r.size;
     s.size = size;
     const float aspect = navigation_aspect(size.width, size.height);
-    const Vec3 pivot{0, 0, -1};  // 6 units in front of the camera
+    const Vec3 start = s.cam.position;
+    const Vec3 pivot = start + 6.0f * s.cam.forward;  // 6 units in front of the camera
     const float perspective = clip_x(s, pivot, 0.5f);
     s.camera().enter_temporary_orthographic(pivot, aspect);
     ASSERT_TRUE(s.camera().has_temporary_orthographic());
@@ -136,8 +214,8 @@
     ASSERT_TRUE(std::holds_alternative<Perspective>(s.cam.projection));
     EXPECT_NEAR(clip_x(s, pivot, 0.5f), orthographic, 1e-5f) << size.width << "x" << size.height;
     // The orthographic width was not changed in between, so the distance that reproduces it is
-    // again 6 and the camera returns to z = -1 + 6 = 5.
-    expect_near(s.cam.position, {0, 0, 5}, 1e-5f, "back where it stood");
+    // again 6 and the camera returns to its start, 6 units behind the pivot.
+    expect_near(s.cam.position, start, 1e-5f, "back where it stood");
   }
 }
 
@@ -166,6 +244,19 @@
     EXPECT_FALSE(behind.camera().has_temporary_orthographic());
     EXPECT_TRUE(std::holds_alternative<Perspective>(behind.cam.projection));
   }
+
+  // Depth runs along the forward vector, here -X from x = 6. The first pivot is 1 unit behind the
+  // camera, although its z lies in front of the default view.
+  FakeScene turned;
+  look_along_minus_x(turned);
+  turned.camera().enter_temporary_orthographic({7, 2, -20}, 1.0f);
+  EXPECT_FALSE(turned.camera().has_temporary_orthographic());
+  EXPECT_TRUE(std::holds_alternative<Perspective>(turned.cam.projection));
+  // This one is 5 units deep and 27 to the side; only the depth counts for the width.
+  turned.camera().enter_temporary_orthographic({1, 2, 30}, 1.0f);
+  ASSERT_TRUE(std::holds_alternative<Orthographic>(turned.cam.projection));
+  EXPECT_NEAR(std::get<Orthographic>(turned.cam.projection).width,
+              2.0f * 5.0f * std::tan(0.5585053f / 2.0f), 1e-5f);
 
   FakeScene none;
   none.camera().leave_temporary_orthographic(1.0f);
@@ -229,6 +320,12 @@
   c.set_world_transform(transform_from({0, 1, 0}, {-3, 0, 0}, {0, 0, 1}, {7, 8, 9}));
   EXPECT_EQ(s.cam2d.position, (Vec2{7, 8}));
   EXPECT_EQ(s.cam2d.up, (Vec2{-1, 0}));
+  // With up at -X the view's right is +Y, so the right edge lies half the size above the position.
+  const Mat4 turned = c.world_transform();
+  expect_near(column(turned, 0), {0, 1, 0}, 1e-6f, "turned right");
+  expect_near(column(turned, 1), {-1, 0, 0}, 1e-6f, "turned up");
+  expect_near(column(turned, 3), {7, 8, 0}, 1e-6f, "turned position");
+  expect_near(c.pick_ray(200, 50, 201, 101).origin, {7, 13, 0}, 1e-5f, "turned edge ray");
   c.set_world_transform(transform_from({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {kNaN, 0, 0}));
   EXPECT_EQ(s.cam2d.position, (Vec2{7, 8})) << "a non-finite position is refused";
 }
